The "Øvelser" page shows one line per event of the chosen class. Nothing there tells the user how many rounds an event has, or when and where they take place. Double-clicking an event should show its rounds with the time, venue, heat size and wind measurement that apply.

The page can also go stale. While it is in front, its lists stay as they were after the meet wizard has run, or after a failed save that leaves the window open. In both cases they should be refreshed and keep the chosen class if it still exists. Opening the page should still start with no class chosen.

KlasserListboxClick walks the class index of OvelseManager and keeps the first TOvelseInfo for each combination of event code and attribute code. It writes three cells per event: the sort code, the event code and the short text with the attribute text. The comment there says that the first round stands for the others. That suits a compact list, but the other rounds are passed over in the loop, and the user gets no hint that they exist.

The second problem is in what triggers a refill. PageChange fills KlasserListbox from Klasser->Koder() when the page comes to the front, and KlasserListboxClick fills OvelserGrid on a click. The scope guard in RedigerButtonClick calls BindGrids, Vis and FillDTOvelser after the wizard, and none of those lines refills the two lists. If the button is used while the "Øvelser" page is in front, which is probably possible because the button belongs to the window's own button set, the page keeps the old classes and events until the user leaves it and returns.

The same holds for the two failure paths. OKButtonClick calls BindGrids because the lists may have been read anew on the way, and reject does the same when the user declines to close after an error. In both cases the window stays open, so a page in front should follow the lists just as the grids do.

I collect the programme in one function, grouped by event. OvelserAfKlasse returns the events of a class in the order in which the class index gives them, and each event holds all its rounds. The first element of a group is exactly the info that the present loop keeps, because a group is created when its code combination is first met. The class comparison stays case-insensitive and the key is still the event code, a comma and the attribute code. So the rows of the grid are the same, in the same order, and the remaining rounds are now at hand.

I considered one grid row per round instead. That would change what the page lists and how many rows it has, and the comment in the present code states one line per event as the intention. More columns would mean changing the grid's set-up, which is not part of this work. A message on double-click leaves the list alone and has room for as many rounds as an event has.

For the double-click I use OnDoubleClick from the widget kit on the viewport of OvelserGrid. The viewport is the widget that receives the mouse events of a table view, so a handler on the grid itself would probably miss them. The doubleClicked signal of the view is the obvious alternative, but it depends on the base class having seen the first press, and TExtStringGrid overrides mousePressEvent. I would have to check that override before relying on the signal. A tool tip on the grid tells the user that the double-click exists.

VisRunder takes the grid's current row, subtracts FixedRows and uses the result as the position in the grouped events. It does nothing when the position lies outside the list. It also compares the event code in the row with the code of the event found. This matters because a list widget can have a current item that was never clicked, for example after it receives the focus by keyboard. The grid then still holds its one blank row, and without the comparison a double-click there would describe an event that is not on the screen.

Take a class "P15" with one event, code "100", whose short text is "100 m", and with two rounds. The present lines keep one info and write one row: the sort code, "100" and "100 m". The new lines write the same row. A double-click on it now opens a message whose first line is "P15 100 m", followed by one line per round. If the second round has the text "Finale", the time text "Lørdag  kl. 14.30", venue "A", 8 per heat and wind measurement, its line reads "Finale, Lørdag  kl. 14.30, sted A, 8 pr. heat, vindmåling".

Rounds can lack some of these. A round without a text is called by its position, such as "1. runde". A round without a time says "intet tidspunkt", since a missing time is something the organiser wants to notice. An empty venue code, a heat size of 0 and a round without wind measurement are simply left out. The lines are joined with a carriage return, which is how reject already breaks the line in its own question.

For the refresh I add GenvisOvelser, which returns at once unless the "Øvelser" page is in front. Entering the page fills it anyway, so there is nothing to do for the other pages. It remembers the class only if the list really has a selection, refills the list, chooses the class again and calls KlasserListboxClick. Suppose "P15" is chosen and the wizard removes it. Today the list still offers "P15" and the grid still shows its events; afterwards "P15" is missing from the list, no class is chosen and the grid has one blank row. If the wizard only gives "P15" another event, the class stays chosen and the new event appears.

PageChange keeps its present behaviour: the class list is filled, nothing is chosen and the grid shrinks to one blank data row. I do consider keeping the class across tab changes too, but the explicit clearSelection shows that a fresh start is wanted there. Only a refresh in place keeps the choice. Both paths share VisKlasser and VisOvelser, so they cannot drift apart.

VisKlasser blocks the signals of the list while it fills it. Otherwise a handler connected to a selection signal could run half-way through, with the list empty or the class not yet chosen. GenvisOvelser then makes the one call that is needed. VisOvelser ends the grid update through a scope guard, because in the present code an exception between BeginUpdate and EndUpdate would leave the grid suspended, with the error shown over a grid that no longer repaints.

The refresh in RedigerButtonClick belongs inside the existing scope guard, after BindGrids. It has to run even if the wizard fails, and Klasser->Koder() must already reflect the newly bound class grid. KlasserListboxClick shows its own errors, so a failure while collecting the events does not escape from the guard through that call. Everything fits in free functions that use the form's public controls and handlers, so the class declaration does not change.

A test should use an event with at least two rounds. It should check that the grid still has one row for the event, and that the double-click message names the class and has one line per round. It should also double-click the blank row with no class chosen and expect no message. For the refresh, it should bring the page to the front, choose a class, change the programme through the wizard, and check both the kept class and the updated rows. A further case should remove the chosen class, and another should leave and re-enter the page to confirm that nothing is chosen then.

@@ -20,14 +20,17 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,12 +71,133 @@
     return texts;
 }
 
+// The rounds of one event of a class; never empty.
+using TOvelseRunder = std::vector<TOvelseInfo*>;
+
+// The events of a class in programme order, each with all its rounds.
+std::vector<TOvelseRunder> OvelserAfKlasse(const QString& klasse) {
+    std::vector<TOvelseRunder> ovelser;
+    QHash<QString, std::size_t> pladser;
+    for (const auto& [key, info] : OvelseManager->KlasseIndex()) {
+        if (info->GetKlasseKode().compare(klasse, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString kode = info->GetOvelseKode() + u',' + info->GetAttributKode();
+        const auto plads = pladser.constFind(kode);
+        if (plads != pladser.constEnd()) {
+            ovelser[plads.value()].push_back(info);
+            continue;
+        }
+        pladser.insert(kode, ovelser.size());
+        ovelser.push_back(TOvelseRunder{info});
+    }
+    return ovelser;
+}
+
+QString OvelseNavn(const TOvelseInfo& info) {
+    return TrimBlanks(info.Ovelse().GetTrimmedString(OvelseField::Korttekst) + u' ' +
+                      info.GetAttributText());
+}
+
+// One round as the user reads it: name and time, then the venue, heat size and wind when it has them.
+QString RundeLinje(const TOvelseInfo& info, int nr) {
+    const QString runde = info.GetRundeText();
+    const QString tid = info.GetDatoTidText();
+    const QString sted = info.GetStedKode();
+    QStringList dele;
+    dele.append(runde.isEmpty() ? QStringLiteral("%1. runde").arg(nr) : runde);
+    dele.append(tid.isEmpty() ? QStringLiteral("intet tidspunkt") : tid);
+    if (!sted.isEmpty())
+        dele.append(QStringLiteral("sted ") + sted);
+    if (info.GetAntalPrHeat() > 0)
+        dele.append(QStringLiteral("%1 pr. heat").arg(info.GetAntalPrHeat()));
+    if (info.HasVindmaaling())
+        dele.append(QStringLiteral("vindmåling"));
+    return dele.join(QStringLiteral(", "));
+}
+
+// The class and the event, then a line for each round.
+QString OvelseRunderText(const TOvelseRunder& runder) {
+    const TOvelseInfo& forste = *runder.front();
+    QStringList linjer;
+    linjer.append(forste.GetKlasseKode() + u' ' + OvelseNavn(forste));
+    int nr = 0;
+    for (const TOvelseInfo* info : runder)
+        linjer.append(RundeLinje(*info, ++nr));
+    return linjer.join(QChar(u'\r'));
+}
+
 // Ten radios would not say more than their captions: the list of points methods is the model's.
 constexpr qint32 MaxAntal = 999;
 constexpr qint32 MaxPointDecimaler = 4;
 constexpr qint32 MaxPort = 65535;
 // Entries without a participant named after a bib reassignment; a longer list ends with their number.
 constexpr int ShownUdenDeltager = 40;
+
+// The columns of the "Øvelser" grid.
+constexpr int SortkodeKol = 0;
+constexpr int OvelseKodeKol = 1;
+constexpr int OvelseNavnKol = 2;
+
+// The code of the list's current class; empty when there is none.
+QString ValgtKlasse(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// One line per event (its first round stands for the others); one blank line when there are none.
+void VisOvelser(TExtStringGrid& grid, const std::vector<TOvelseRunder>& ovelser) {
+    grid.BeginUpdate();
+    const auto slut = qScopeGuard([&grid] { grid.EndUpdate(); });
+    grid.ClearRows();
+    grid.SetRowCount(grid.FixedRows() + std::max<int>(1, static_cast<int>(ovelser.size())));
+    int row = grid.FixedRows();
+    for (const TOvelseRunder& runder : ovelser) {
+        const TOvelseInfo& info = *runder.front();
+        grid.SetCells(SortkodeKol, row,
+                      QString::number(info.Ovelse().GetField(OvelseField::Sortkode)->GetAsInteger()));
+        grid.SetCells(OvelseKodeKol, row, info.GetOvelseKode());
+        grid.SetCells(OvelseNavnKol, row, OvelseNavn(info));
+        ++row;
+    }
+}
+
+// The class list of the "Øvelser" page as the class grid has it; klasse is chosen when it is there.
+void VisKlasser(TEditStaevneDataForm& form, const QString& klasse) {
+    QListWidget& list = *form.KlasserListbox;
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    list.addItems(form.Klasser->Koder());
+    list.clearSelection();
+    if (klasse.isEmpty())
+        return;
+    const QList<QListWidgetItem*> fundne = list.findItems(klasse, Qt::MatchFixedString);
+    if (!fundne.isEmpty())
+        list.setCurrentItem(fundne.first());
+}
+
+// The "Øvelser" page anew after the lists were read again, its chosen class kept; a page that is not in
+// front is filled when it is entered.
+void GenvisOvelser(TEditStaevneDataForm& form) {
+    if (form.PageControl->currentWidget() != form.OvelserPage)
+        return;
+    const QListWidget& list = *form.KlasserListbox;
+    VisKlasser(form, list.selectedItems().isEmpty() ? QString() : ValgtKlasse(list));
+    form.KlasserListboxClick();
+}
+
+// Tells the rounds of the event on the grid's current row.
+void VisRunder(TEditStaevneDataForm& form) {
+    const TExtStringGrid& grid = *form.OvelserGrid;
+    const std::vector<TOvelseRunder> ovelser = OvelserAfKlasse(ValgtKlasse(*form.KlasserListbox));
+    const int plads = grid.Row() - grid.FixedRows();
+    if (plads < 0 || plads >= static_cast<int>(ovelser.size()))
+        return;
+    const TOvelseRunder& runder = ovelser[static_cast<std::size_t>(plads)];
+    // A class can be current without having been clicked: the grid is blank then.
+    if (grid.Cells(OvelseKodeKol, grid.Row()) != runder.front()->GetOvelseKode())
+        return;
+    ShowInformation(&form, OvelseRunderText(runder));
+}
 
 } // namespace
 
@@ -223,6 +347,10 @@
     RedigerButton->setEnabled(!StaevneManager->IsDTVTLTUTurnering());
     PageControl->setCurrentWidget(DataPage);
     connect(PageControl, &QTabWidget::currentChanged, this, &TEditStaevneDataForm::PageChange);
+    OvelserGrid->setToolTip(QStringLiteral("Dobbeltklik på en øvelse viser dens runder"));
+    // The viewport is the part of the grid that gets the mouse.
+    OnDoubleClick(OvelserGrid->viewport(),
+                  [this] { RunShowingErrors(this, [this] { VisRunder(*this); }); });
 }
 
 TEditStaevneDataForm::~TEditStaevneDataForm() = default;
@@ -258,8 +386,9 @@
 void TEditStaevneDataForm::OKButtonClick() {
     bool saved = false;
     if (!RunShowingErrors(this, [this, &saved] { saved = Gem(); })) {
-        // The lists may have been read anew on the way: the grids show them as they are.
+        // The lists may have been read anew on the way: the grids and "Øvelser" show them as they are.
         BindGrids();
+        GenvisOvelser(*this);
         return;
     }
     if (saved)
@@ -286,6 +415,7 @@
             if (!AskConfirm(this, QStringLiteral("Der er opstået en fejl: ") + *failure + u'\r' +
                                       QStringLiteral("Afslut alligevel"))) {
                 BindGrids();
+                GenvisOvelser(*this);
                 return;
             }
         }
@@ -310,6 +440,7 @@
             BindGrids();
             Vis(StoredValg(), &before);
             FillDTOvelser();
+            GenvisOvelser(*this);
         });
         TStaevneDefForm wizard(this);
         wizard.SetupRetStaevne();
@@ -368,41 +499,13 @@
 void TEditStaevneDataForm::PageChange(int index) {
     if (PageControl->widget(index) != OvelserPage)
         return;
-    KlasserListbox->clear();
-    KlasserListbox->addItems(Klasser->Koder());
-    KlasserListbox->clearSelection();
-    OvelserGrid->SetRowCount(OvelserGrid->FixedRows() + 1);
-    OvelserGrid->ClearRows();
+    // The page starts without a chosen class each time it is entered.
+    VisKlasser(*this, QString());
+    VisOvelser(*OvelserGrid, {});
 }
 
 void TEditStaevneDataForm::KlasserListboxClick() {
     RunShowingErrors(this, [this] {
-        const QListWidgetItem* item = KlasserListbox->currentItem();
-        const QString klasse = item ? item->text() : QString();
-        // One line per event of the class (its first round stands for the others).
-        std::vector<TOvelseInfo*> runder;
-        QSet<QString> vist;
-        for (const auto& [key, info] : OvelseManager->KlasseIndex()) {
-            if (info->GetKlasseKode().compare(klasse, Qt::CaseInsensitive) == 0 &&
-                !vist.contains(info->GetOvelseKode() + u',' + info->GetAttributKode())) {
-                vist.insert(info->GetOvelseKode() + u',' + info->GetAttributKode());
-                runder.push_back(info);
-            }
-        }
-        OvelserGrid->BeginUpdate();
-        OvelserGrid->ClearRows();
-        OvelserGrid->SetRowCount(OvelserGrid->FixedRows() +
-                                 std::max<int>(1, static_cast<int>(runder.size())));
-        int row = OvelserGrid->FixedRows();
-        for (const TOvelseInfo* info : runder) {
-            OvelserGrid->SetCells(
-                0, row, QString::number(info->Ovelse().GetField(OvelseField::Sortkode)->GetAsInteger()));
-            OvelserGrid->SetCells(1, row, info->GetOvelseKode());
-            OvelserGrid->SetCells(2, row,
-                                  TrimBlanks(info->Ovelse().GetTrimmedString(OvelseField::Korttekst) + u' ' +
-                                             info->GetAttributText()));
-            ++row;
-        }
-        OvelserGrid->EndUpdate();
+        VisOvelser(*OvelserGrid, OvelserAfKlasse(ValgtKlasse(*KlasserListbox)));
     });
 }
